The tests of the loaded module run reports only through `Imprimir`. A host can also take the class reference from `ClassDll`, create the plug-in with it and run that instance, but no test does so through the library opened at run time. A broken factory, or a virtual call that does not reach the module's class, would go unnoticed.

Please cover this route. The created plug-in should hold the host's own report object, a small report should run through it with its progress and transfer line as expected, and an invalid `pQuebra` should reach the host as the runtime's `Exception`.

The header comment states what these tests are for: the library is opened at run time, its entry points are resolved by name, and a report is run through them. `ClassDll` is one of those entry points, and what it returns is more than a description. `TzrwBaseDllClass` has three members: `className`, `versao` and `create`. The last one is the virtual constructor, which builds an instance around a `TzrwReport`. The tests here compare the returned pointer, but none of them calls `create`.

That matters because this route depends on things that `Imprimir` need not exercise. The factory is a function pointer into the module, the object it returns is owned by the host as a `std::unique_ptr<TzrwBaseDll>`, and the call to `ImprimirInterno` is dispatched through the module's virtual table. `Imprimir` takes a raw address and probably builds its own instance inside the library, so a mistake in the record could leave it working.

I cover the route in three steps. The first test creates the plug-in and checks that it is not null and that `&plugin->Report()` equals `&session.Report()`. Comparing addresses is the right check, because the base constructor keeps the host's report and must not work on another one. This test runs nothing, so if it fails the fault lies in the creation and not in the report run.

The second test runs a small report: two rows, for companies 1 and 2, and a transfer of employee 4, named Rita, out of company 2. I expect the progress calls `CSLShowProgress(1,2)=false` and `CSLShowProgress(2,2)=false`, and `pTransfFunc` holding `   4 - Rita`. With the present tests, a record whose factory returned a plain `TzrwBaseDll` would go unnoticed. Under the new test it fails at once, because the base `ImprimirInterno` does nothing: the progress trace would be empty and `pTransfFunc` would have no value.

The third test sets `pQuebra` to `7` and expects an `Exception` with the message `Valor de pQuebra inválido: 7.`. Here the error leaves through a virtual call that the host makes on an object it owns, so stack unwinding also destroys the plug-in on the host side. If the run raises nothing, `ADD_FAILURE` reports it. If the type is not recognised as the host's `Exception`, the handler does not match and gtest reports an uncaught exception.

Lifetime is the edge case that needs care. The plug-in's destructor is code inside the module, so the instance must be gone before `library_` unloads it, and the report must outlive the instance. In the first test the plug-in is a local declared after the session, so it is destroyed before the session, and the fixture still holds the library at that point. For the two runs I put creation, run and destruction together in one fixture helper, inside the action given to `session.Observe`. The instance therefore never outlives the recording, and any host call made while it is destroyed is recorded too.

I considered calling `session.Run()`, which already creates a `TVelmaro` and calls `ImprimirInterno`. It names the class directly, so it probably uses the copy linked into the test program and would prove nothing about the loaded library. I also considered comparing the complete trace of this route with the one from `Imprimir`. That would tie the test to each detail of the wrapper, whereas the progress calls and the transfer line already show that the module's own run took place on the host's report and database.

The helper belongs in the fixture because both runs need it and it uses `classDll_`. It does not check for a null instance, since the creation test states that requirement on its own. The header comment has to mention the second route as well, because otherwise it describes only part of what the tests do. Nothing else needs to change: `<memory>` is already included, and `TzrwBaseDll` comes from `host/zrw_base_dll.h`, which declares the class reference as well.

@@ -1,5 +1,6 @@
 // The built module as the host loads it: the library opened at run time, its entry points resolved by
-// name, a report run through them, and the run's error caught on the host side as the runtime's type.
+// name, a report run through Imprimir and through a plug-in that the registered class record creates,
+// and the run's error caught on the host side as the runtime's type.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     ASSERT_NE(classDll_, nullptr);
   }
 
+  // Runs the session's report without Imprimir: the class record creates the plug-in and the host
+  // calls its virtual operation. The plug-in's destructor is the module's code, so the instance goes
+  // within the recorded action, long before the library is unloaded.
+  void RunThroughClassRecord(ReportSession& session) {
+    session.Observe([&] {
+      const std::unique_ptr<TzrwBaseDll> plugin = classDll_()->create(session.Report());
+      plugin->ImprimirInterno();
+    });
+  }
+
   std::unique_ptr<zrw::port::SharedLibrary> library_;
   ImprimirProc imprimir_ = nullptr;
   ClassDllProc classDll_ = nullptr;
@@ -45,6 +56,14 @@
   // The same pointer comes back, not merely an equal description, so a host may compare class
   // references by address.
   EXPECT_EQ(classDll_(), registered);
+}
+
+TEST_F(LoadedModule, CreatesAPluginAroundTheHostsReport) {
+  ReportSession session{Rows()};
+  const std::unique_ptr<TzrwBaseDll> plugin = classDll_()->create(session.Report());
+  ASSERT_NE(plugin, nullptr);
+  // The plug-in keeps the host's own report object, so the addresses are compared.
+  EXPECT_EQ(&plugin->Report(), &session.Report());
 }
 
 TEST_F(LoadedModule, ExportsNothingButItsEntryPoints) {
@@ -79,6 +98,28 @@
   }
 }
 
+TEST_F(LoadedModule, PrintsASmallReportThroughTheClassRecord) {
+  ReportSession session(Rows().company(1).next().company(2));
+  session.Db().employee(2, 4, "Rita").transfer(2, 4, "2026-11-20");
+  RunThroughClassRecord(session);
+
+  // The base's ImprimirInterno does nothing, so any progress shows that the module's override ran.
+  EXPECT_THAT(session.Host().Trace({"CSLShowProgress"}),
+              ElementsAre("CSLShowProgress(1,2)=false", "CSLShowProgress(2,2)=false"));
+  EXPECT_EQ(session.Value("pTransfFunc"), "   4 - Rita");
+}
+
+TEST_F(LoadedModule, TheCreatedPluginsErrorReachesTheHostAsTheRuntimesException) {
+  ReportSession session{Rows()};
+  session.Param("pQuebra", "7");
+  try {
+    RunThroughClassRecord(session);
+    ADD_FAILURE() << "the run did not raise";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Valor de pQuebra inválido: 7.");
+  }
+}
+
 TEST_F(LoadedModule, RefusesWhatIsNotAReport) {
   int notAReport = 0;
   try {
